The main window tests give the edit commands only by keyboard shortcut. Cut, Copy, Paste, Delete and Select All also have Edit menu items, and the first three have toolbar buttons, but no test carries out a command through those. A menu item or button wired to the wrong command would go unnoticed. Copying a selection, pasting text and selecting the whole text are also never tested as succeeding. Please cover all five commands by each way a user can give them, including Cut, Copy and Delete with nothing selected and Paste without text on the clipboard. Keep the existing checks.

The edit command tests here all drive the window the same way: they prepare the editor and send a key with Qt::ControlModifier through QTest::keyClick, and all but the paste test and the modal dialog test then compare the text and the clipboard. The delete test does this with Qt::Key_Delete, the cut test with Qt::Key_X, and the test without a selection with whatever key its row holds. That exercises the shortcut path and no other.

TMainForm gives a user more ways in than that. It has EditCutMenuItem and CutButton as two separate QAction members, and the same pairing exists for copy and paste, while delete and select all have a menu item but no button. Each of those actions presumably has its own connection to a handler, so a correct shortcut says little about whether the menu item or the button does the right thing.

The second gap is in which commands are shown to work at all. Cut and delete have a test where a selection exists and something must happen. Paste has a test only for an image on the clipboard, where nothing may be inserted. A paste that never inserts anything would satisfy that test, so it needs a counterpart in which text really goes in, and copy and select all need successful cases as well.

The way of giving the command should therefore be an input of the test rather than something written into its body. The expected result of a cut does not depend on how the cut is asked for, so one body with one set of checks can serve all the ways. Writing a separate menu test and a separate button test for each command would repeat the same expectations, and the copies could drift apart.

I keep the facts about each command in a small table, EditCommands, indexed by a Command enumerator. An entry holds the key, a pointer to the menu item member of TMainForm and a pointer to the button member, which is null for delete and select all. Pointers to members suit this because the window is made anew for each test, so the table cannot hold the actions themselves. They are also checked by the compiler, whereas a lookup by object name would depend on the toolbar actions having such names, which I would have to check first.

One helper, giveCommand, then carries out a command by a given route. For the shortcut it sends exactly the key event that the tests send now, to the same widget with the same modifier, so the present coverage carries over. For the menu and the button it calls trigger on the action. I prefer that to simulated mouse clicks, which would depend on menu geometry and on the toolbar being wide enough to show the button.

The state of the actions needs care. QAction::trigger does nothing on an action that has been disabled, so a stale state could make a working command look broken. Before it triggers a menu item, the helper therefore emits Edit1's aboutToShow, the same signal the paste test already uses to run the menu's refresh. Before it triggers a button it calls UpdateToolbarItems, so the result does not wait on the periodic refresh.

A second helper, addRouteRows, supplies the data rows. It adds a shortcut row and a menu row, and a button row only if the command's table entry has a button. Cut, copy and paste thus run three times each, and delete and select all twice. The data functions become one-line bodies in the class, which initTestCase already does, and a failing row names the route that failed.

Take the cut test. The text is "alpha\r\nbeta" and the selection runs from 7 to 11, which is "beta". Today Ctrl+X must leave "alpha\r\n" and put "beta" on the clipboard. The new rows demand the same two results from EditCutMenuItem and from CutButton. If CutButton were wired to copy, the text would still be "alpha\r\nbeta" and the button row would fail, while the present test would pass.

The new tests use "one\r\ntwo three", where "two" covers 5 to 8 because a line break counts as two characters. Copy has to leave the text and the selection from 5 to 8 as they were and put "two" on the clipboard in place of "old". Paste with "kept" on the clipboard has to give "one\r\nkept three" with nothing selected. Select all, started from an empty selection at 2, has to end with a selection from 0 to 14, the text's full length of 3 + 2 + 9 characters.

I leave the exact caret position after a paste out of the checks. It should come right after the inserted text, but what I want to pin down is that the selection was replaced and nothing stays selected. In the select all and paste tests I also compare the clipboard with "kept", so that a command that copies by mistake is caught.

The test without a selection keeps its four shortcut rows with the same keys and carets, and its checks on text, caret and clipboard do not change. It gains the menu items for cut, copy and delete and the buttons for cut and copy, all with the caret at 3. These should be disabled at that moment, so triggering them must have no effect. The word shortcut in the test's name would then be wrong, so the test becomes editCommandWithoutSelectionDoesNothing, and the cut and delete tests lose that word for the same reason.

Paste without text gets the three routes too. The clipboard holds only a red picture, the editor holds "abc", and after the command the text must still be "abc" whichever way it was given. The later check that the Edit menu's paste item is disabled stays as it is and now runs once for each row.

Nothing in the program has to change for this, and no new header is needed, since app/Main.h and QAction are included already. Comments that speak of Ctrl+Del or Ctrl+V where the command may now come from a menu item or a button have to be reworded. The one real obligation is that the table follows the order of the Command enumerators, and the comment above the table says so.

@@ -28,6 +28,30 @@
 
 #include <memory>
 
+namespace {
+
+enum Command { Cut, Copy, Paste, Delete, SelectAll };
+enum Route { ByShortcut, ByMenu, ByButton };
+
+// The ways to give one edit command.
+struct CommandRoutes
+{
+    Qt::Key key; // pressed with Ctrl
+    QAction *TMainForm::*menuItem;
+    QAction *TMainForm::*button; // null for a command the toolbar does not have
+};
+
+// In the order of Command.
+constexpr CommandRoutes EditCommands[] = {
+    {Qt::Key_X, &TMainForm::EditCutMenuItem, &TMainForm::CutButton},
+    {Qt::Key_C, &TMainForm::EditCopyMenuItem, &TMainForm::CopyButton},
+    {Qt::Key_V, &TMainForm::EditPasteMenuItem, &TMainForm::PasteButton},
+    {Qt::Key_Delete, &TMainForm::EditDeleteMenuItem, nullptr},
+    {Qt::Key_A, &TMainForm::EditSelectAllMenuItem, nullptr},
+};
+
+} // namespace
+
 class TestMainForm : public QObject
 {
     Q_OBJECT
@@ -40,10 +64,19 @@
     void startsWithOneEmptyPageNamedMemo();
     void tabStripHasFocusAndTypedKeysMissTheEditor();
 
-    void shortcutWithoutSelectionIsSwallowed_data();
-    void shortcutWithoutSelectionIsSwallowed();
-    void deleteShortcutRemovesSelectionKeepsClipboard();
-    void cutShortcutMovesSelectionToClipboard();
+    void editCommandWithoutSelectionDoesNothing_data();
+    void editCommandWithoutSelectionDoesNothing();
+    void deleteRemovesSelectionKeepsClipboard_data() { addRouteRows(Delete); }
+    void deleteRemovesSelectionKeepsClipboard();
+    void cutMovesSelectionToClipboard_data() { addRouteRows(Cut); }
+    void cutMovesSelectionToClipboard();
+    void copyLeavesTextAndSelection_data() { addRouteRows(Copy); }
+    void copyLeavesTextAndSelection();
+    void pasteReplacesSelection_data() { addRouteRows(Paste); }
+    void pasteReplacesSelection();
+    void selectAllSelectsWholeText_data() { addRouteRows(SelectAll); }
+    void selectAllSelectsWholeText();
+    void pasteWithoutTextOnClipboardDoesNothing_data() { addRouteRows(Paste); }
     void pasteWithoutTextOnClipboardDoesNothing();
     void shortcutsDoNothingWhileModalDialogIsOpen();
 
@@ -69,6 +102,9 @@
 
 private:
     QLabel *hintPanel() const { return m_form->findChild<QLabel *>(QStringLiteral("HintPanel")); }
+    // One data row for each route that the command has.
+    static void addRouteRows(Command command);
+    void giveCommand(Command command, int route);
     void typeIntoEditor(const QString &text);
     void hover(QWidget *widget);
 
@@ -105,6 +141,35 @@
     QTest::keyClicks(m_form->Memo, text);
 }
 
+void TestMainForm::addRouteRows(Command command)
+{
+    QTest::addColumn<int>("route");
+    QTest::newRow("shortcut") << int(ByShortcut);
+    QTest::newRow("menu") << int(ByMenu);
+    if (EditCommands[command].button)
+        QTest::newRow("button") << int(ByButton);
+}
+
+void TestMainForm::giveCommand(Command command, int route)
+{
+    // A disabled action ignores trigger, so the menu and the toolbar are refreshed first, the menu
+    // in the way that opening it does.
+    const CommandRoutes &routes = EditCommands[command];
+    switch (route) {
+    case ByShortcut:
+        QTest::keyClick(m_form->Memo, routes.key, Qt::ControlModifier);
+        break;
+    case ByMenu:
+        m_form->Edit1->aboutToShow();
+        (m_form.get()->*routes.menuItem)->trigger();
+        break;
+    case ByButton:
+        m_form->UpdateToolbarItems();
+        (m_form.get()->*routes.button)->trigger();
+        break;
+    }
+}
+
 void TestMainForm::hover(QWidget *widget)
 {
     // Only an Enter event is sent, with the point given relative to the widget, the window and the
@@ -141,23 +206,30 @@
     QCOMPARE(m_form->Memo->text(), QStringLiteral("abc"));
 }
 
-void TestMainForm::shortcutWithoutSelectionIsSwallowed_data()
-{
-    QTest::addColumn<int>("key");
+void TestMainForm::editCommandWithoutSelectionDoesNothing_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("route");
     QTest::addColumn<int>("caret");
 
     // Ctrl+Del would otherwise delete the next word, Ctrl+X would cut a line on
     // some styles; neither may reach the editor.
-    QTest::newRow("ctrl+del at start") << int(Qt::Key_Delete) << 0;
+    QTest::newRow("ctrl+del at start") << int(Delete) << int(ByShortcut) << 0;
     // Caret 6 sits at the start of "world".
-    QTest::newRow("ctrl+del mid-text") << int(Qt::Key_Delete) << 6;
-    QTest::newRow("ctrl+x") << int(Qt::Key_X) << 3;
-    QTest::newRow("ctrl+c") << int(Qt::Key_C) << 3;
-}
-
-void TestMainForm::shortcutWithoutSelectionIsSwallowed()
-{
-    QFETCH(int, key);
+    QTest::newRow("ctrl+del mid-text") << int(Delete) << int(ByShortcut) << 6;
+    QTest::newRow("ctrl+x") << int(Cut) << int(ByShortcut) << 3;
+    QTest::newRow("ctrl+c") << int(Copy) << int(ByShortcut) << 3;
+    QTest::newRow("cut menu item") << int(Cut) << int(ByMenu) << 3;
+    QTest::newRow("copy menu item") << int(Copy) << int(ByMenu) << 3;
+    QTest::newRow("delete menu item") << int(Delete) << int(ByMenu) << 3;
+    QTest::newRow("cut button") << int(Cut) << int(ByButton) << 3;
+    QTest::newRow("copy button") << int(Copy) << int(ByButton) << 3;
+}
+
+void TestMainForm::editCommandWithoutSelectionDoesNothing()
+{
+    QFETCH(int, command);
+    QFETCH(int, route);
     QFETCH(int, caret);
 
     const QString original = QStringLiteral("hello world\r\nsecond line");
@@ -166,45 +238,104 @@
     m_form->Memo->setSelection(caret, caret);
     QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
 
-    // Ctrl plus the key with an empty selection must change neither the text, the caret nor the
+    // The command with an empty selection must change neither the text, the caret nor the
     // clipboard.
-    QTest::keyClick(m_form->Memo, Qt::Key(key), Qt::ControlModifier);
+    giveCommand(Command(command), route);
 
     QCOMPARE(m_form->Memo->text(), original);
     QCOMPARE(m_form->Memo->selection().start, caret);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
 }
 
-void TestMainForm::deleteShortcutRemovesSelectionKeepsClipboard()
-{
+void TestMainForm::deleteRemovesSelectionKeepsClipboard()
+{
+    QFETCH(int, route);
+
     m_form->Memo->setText(QStringLiteral("one\r\ntwo three"));
     m_form->Memo->setFocus();
     m_form->Memo->setSelection(3, 8); // the line break and "two"
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
 
-    QTest::keyClick(m_form->Memo, Qt::Key_Delete, Qt::ControlModifier);
-
-    // Ctrl+Del deletes without copying, so the clipboard still holds "kept".
+    giveCommand(Delete, route);
+
+    // The command deletes without copying, so the clipboard still holds "kept".
     QCOMPARE(m_form->Memo->text(), QStringLiteral("one three"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
-void TestMainForm::cutShortcutMovesSelectionToClipboard()
-{
+void TestMainForm::cutMovesSelectionToClipboard()
+{
+    QFETCH(int, route);
+
     m_form->Memo->setText(QStringLiteral("alpha\r\nbeta"));
     m_form->Memo->setFocus();
     // Offsets 7 to 11 are "beta", after "alpha" (5) and CR LF (2).
     m_form->Memo->setSelection(7, 11);
 
-    QTest::keyClick(m_form->Memo, Qt::Key_X, Qt::ControlModifier);
+    giveCommand(Cut, route);
 
     // The line break before the selection stays.
     QCOMPARE(m_form->Memo->text(), QStringLiteral("alpha\r\n"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("beta"));
 }
 
+void TestMainForm::copyLeavesTextAndSelection()
+{
+    QFETCH(int, route);
+
+    const QString original = QStringLiteral("one\r\ntwo three");
+    m_form->Memo->setText(original);
+    m_form->Memo->setFocus();
+    m_form->Memo->setSelection(5, 8); // "two"
+    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+
+    giveCommand(Copy, route);
+
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("two"));
+    QCOMPARE(m_form->Memo->text(), original);
+    QCOMPARE(m_form->Memo->selection().start, 5);
+    QCOMPARE(m_form->Memo->selection().end, 8);
+}
+
+void TestMainForm::pasteReplacesSelection()
+{
+    QFETCH(int, route);
+
+    m_form->Memo->setText(QStringLiteral("one\r\ntwo three"));
+    m_form->Memo->setFocus();
+    m_form->Memo->setSelection(5, 8); // "two"
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+
+    giveCommand(Paste, route);
+
+    QCOMPARE(m_form->Memo->text(), QStringLiteral("one\r\nkept three"));
+    QCOMPARE(m_form->Memo->selection().length(), 0);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+void TestMainForm::selectAllSelectsWholeText()
+{
+    QFETCH(int, route);
+
+    const QString original = QStringLiteral("one\r\ntwo three");
+    m_form->Memo->setText(original);
+    m_form->Memo->setFocus();
+    m_form->Memo->setSelection(2, 2);
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+
+    giveCommand(SelectAll, route);
+
+    // The line break counts as two characters: 3 + 2 + 9.
+    QCOMPARE(m_form->Memo->selection().start, 0);
+    QCOMPARE(m_form->Memo->selection().end, 14);
+    QCOMPARE(m_form->Memo->text(), original);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
 void TestMainForm::pasteWithoutTextOnClipboardDoesNothing()
 {
+    QFETCH(int, route);
+
     // The clipboard takes ownership of data.
     auto *data = new QMimeData;
     QImage picture(4, 4, QImage::Format_RGB32);
@@ -213,8 +344,8 @@
     QGuiApplication::clipboard()->setMimeData(data);
 
     typeIntoEditor(QStringLiteral("abc"));
-    // The clipboard holds an image but no text, so Ctrl+V inserts nothing.
-    QTest::keyClick(m_form->Memo, Qt::Key_V, Qt::ControlModifier);
+    // The clipboard holds an image but no text, so the command inserts nothing.
+    giveCommand(Paste, route);
     QCOMPARE(m_form->Memo->text(), QStringLiteral("abc"));
 
     // Emitting aboutToShow directly runs the menu's refresh without opening the menu.
